The lab_publish tests can only play a person who says yes. The helper that answers the approval question always accepts it with approve set to true, so nothing checks that a declined or cancelled question, an unticked approval, or a lab that changed after the question leaves the platform untouched. We want those cases covered, including a decline on a personal account. We also want a test that approving without usernames publishes once and marks nobody, and a check that an API key's refusal changes nothing. Publishing is visible to others, so a regression here matters.

The helper approved in the Publish fixture makes two calls to lab_publish. The first gets the question, and the second answers it with the action "accept", approve set to true and the requestState that came back. The action and the approval are fixed inside the helper, and only the assign text varies. A test that goes through it can therefore describe a person who agrees, and nobody else.

That is a real gap for this tool. The approval function can be checked by itself, but such a check does not prove that lab_publish stops when approval is refused. A handler that ignored the refusal, or sent the POST before looking at the answer, would break the promise made to the person being asked. What counts is the traffic that reaches the platform, and the stand-in already records it.

I split the helper in two. A new answered takes the action and the content, makes both calls, and leaves the content key out when the content is null, because a declined form normally carries no content. approved keeps its signature and becomes a thin layer that builds approve true with the optional assign text and passes "accept". Tests that call approved still send the same second request as today.

The alternative is to write out both calls in each new test. That repeats the handling of requestState every time, and this is the part that is easiest to get wrong: with a missing state the call would be refused for the wrong reason, and the test would still pass. Keeping the state in one helper means a declined case differs from an approved one only in the answer.

One case needs something to happen between the two calls. The header says that an approval holds only for the same action and question, and the question for an organisation's lab names its version. So answered also takes an optional function that runs after the question and before the answer. The test uses it to register version 5 of web once the question about version 4 has been asked. The second call probably reads the lab again and builds a question about v5, so the returned state no longer fits and even a clear yes has to be refused.

Two examples show the difference. For a decline, the present helper has no argument that expresses it, since it always sends {"action":"accept"} with approve true. With answered, the action "decline" and null content produce {"action":"decline"} under approve, and the expected outcome is an error and no changing request. For approval without names, approved(t, "") sends the content {"approve":true} both before and after the split, and the new test pins what follows from it: exactly one POST to /v1/labs/web/publish.

I give that test a second input, " , ", which does put an assign key in the form but names no one. Blank entries should be skipped, so it must lead to the same single POST. Both inputs share one set of tools, so I clear the recorded requests at the start of each round; otherwise the second round would also count the first round's POST.

To check that nothing changed, I add a small helper, changes, that returns every recorded request whose method is not GET. Looking only for the publish route would miss a stray mark, which goes out as a PUT under the organisation's members, or a change sent through some other route. The reads needed to build the question are allowed and stay out of the result. In the test without names the same helper proves more than a count of marks would, because the single remaining request must be the publishing itself.

For the refusals I look for the words "this needs your approval" in the message and do not pin the whole sentence. This shows that the call failed at the approval and not, for instance, on a missing route, and it leaves the exact wording to the tests of the approval function. The table covers a decline, a cancel, an accepted form with approve false that still names bob, and the changed version. The version case comes last because its new route stays registered from then on.

Two existing tests gain a little as well. The personal account test stops once the question has been checked, although that question announces that the lab becomes public to everybody, so I add a decline there and expect an error and no changes. The API key test checks only the refusal text, and now it also expects that nothing but reads was sent. The hook uses std::function, so I include <functional> directly and do not rely on another header for it. No existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -319,19 +320,31 @@
                 {{"members", {{{"user_id", "u1"}, {"username", "Alice"}}, {{"user_id", "u2"}, {"username", "bob"}}}}}));
         api.on("PUT", "/v1/orgs/acme/members/*/labs/web", Answer::noContent());
     }
-    // The call that approves the question the first call asked.
-    base::Result<mcp::Reply<cli::publishOut>> approved(cli::mcpTools& t, const std::string& assign) {
-        // The first call only asks; the second answers approve true with the state the first
-        // returned, adding assign when one is given.
+    // The first call only asks; the second answers with the action and content (left out when
+    // null) and the state the first returned. between runs after the question, before the answer.
+    base::Result<mcp::Reply<cli::publishOut>> answered(cli::mcpTools& t, const std::string& action, Json content,
+                                                       const std::function<void()>& between = nullptr) {
         auto first = callWith(forms);
         auto asked = t.lab_publish(bg, &first, {"web"});
         if (!asked) return base::fail(asked.error());
         EXPECT_TRUE(asked->ready);
+        if (between) between();
+        Json a{{"action", action}};
+        if (!content.is_null()) a["content"] = std::move(content);
+        auto second = callWith(forms, Json{{"approve", std::move(a)}}, asked->ready->requestState);
+        return t.lab_publish(bg, &second, {"web"});
+    }
+    // The question accepted with approve true, adding assign when one is given.
+    base::Result<mcp::Reply<cli::publishOut>> approved(cli::mcpTools& t, const std::string& assign) {
         Json content{{"approve", true}};
         if (!assign.empty()) content["assign"] = assign;
-        auto second =
-            callWith(forms, {{"approve", {{"action", "accept"}, {"content", content}}}}, asked->ready->requestState);
-        return t.lab_publish(bg, &second, {"web"});
+        return answered(t, "accept", std::move(content));
+    }
+    // The recorded requests that are not reads.
+    std::vector<testsupport::RecordedRequest> changes() {
+        auto sent = api.requests();
+        std::erase_if(sent, [](const auto& r) { return r.method == "GET"; });
+        return sent;
     }
 };
 
@@ -365,6 +378,46 @@
     EXPECT_EQ(marks[1].path, "/v1/orgs/acme/members/u2/labs/web");
 }
 
+TEST_F(Publish, WithoutNamesItPublishesAndMarksNobody) {
+    auto& t = tools("session");
+    // The field left out, then a list of blanks only.
+    for (const char* assign : {"", " , "}) {
+        api.clearRequests();
+        auto done = approved(t, assign);
+        ASSERT_TRUE(done) << done.error().message();
+        auto sent = changes();
+        ASSERT_EQ(sent.size(), 1u) << "assign '" << assign << "'";
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, "/v1/labs/web/publish");
+    }
+}
+
+TEST_F(Publish, ChangesNothingUnlessThisQuestionIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string action;
+        Json content;
+        std::function<void()> between;
+    };
+    // The question names the version, so a yes about v4 does not hold for v5.
+    auto newer = [this] {
+        api.on("GET", "/v1/labs/web", Answer::json({{"slug", "web"}, {"version", 5}, {"revision", ""}}));
+    };
+    std::vector<Case> cases = {
+        {"declined", "decline", nullptr, nullptr},
+        {"cancelled", "cancel", nullptr, nullptr},
+        {"approve false", "accept", {{"approve", false}, {"assign", "bob"}}, nullptr},
+        {"a newer version", "accept", {{"approve", true}}, newer},
+    };
+    auto& t = tools("session");
+    for (const auto& c : cases) {
+        auto r = answered(t, c.action, c.content, c.between);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().message().find("this needs your approval"), std::string::npos) << c.what;
+        EXPECT_TRUE(changes().empty()) << c.what;
+    }
+}
+
 // Only bob's mark fails, so the error names him and the platform's message, after the single
 // publish and Alice's mark have gone through.
 TEST_F(Publish, AFailedMarkComesAfterThePublishing) {
@@ -389,6 +442,9 @@
               "Publish web (2024.1) as a platform lab? It becomes public: everybody can see it and start it.");
     EXPECT_EQ(params["requestedSchema"]["properties"].size(), 1u);
     EXPECT_TRUE(api.requests("GET", "/v1/orgs/acme/members").empty());
+    // Declined, the lab does not become public.
+    EXPECT_FALSE(answered(tools("session"), "decline", nullptr));
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(Publish, WithoutASignInTheRefusalNamesTheCommand) {
@@ -399,6 +455,7 @@
     EXPECT_EQ(r.error().message(),
               "this needs a signed-in author, not an API key: run ruvictl auth login; or run it yourself: ruvictl lab "
               "publish 'web; rm -rf ~'");
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(Tools, LabOpenBuildsTheBuilderLinkAndOpensIt) {
